The offset automation run in the async update tests is meant to show that the last automated values reach the message-thread side. Its closing check only compares the processor's accepted offsets with the offsets the processor itself reports. It still passes if the automation never moves anything, and because all 16 Offset Gains get the same value, it cannot notice one section's offset landing in another. The run should confirm that each Offset Gain, and the Inst Offset, ends on the value its last block was given, with sections distinguishable from one another. The existing checks and update counts must stay.

The run in `automateOffsets` plays a number of blocks, moves either the Inst Offset or the 16 Offset Gains before each `processBlock`, and lets the pending update run after every block. When the loop is done it calls `releaseResources`, runs one last update and compares `storedInstOffset` with `getInstOffsetDb()`, or each entry of `storedOffsets` with `getSectionOffset (i)`. The comment above that says that the last values reach the message-thread side, so this is the only place in the run where delivery is checked at all.

The trouble is that both sides of the comparison come from the processor. The values that the loop sends are computed from `b`, handed to `automate` and then forgotten. If a parameter does not move, or moves to something other than what was sent, the accepted offset and the reported offset can still agree, and the check is satisfied. It proves that two copies are consistent, not that the automation arrived.

There is a second blind spot in the loop itself: every section receives the same `value` in a given block. Take 10 seconds in blocks of 4097 samples. That gives 117 blocks, the last one has `b` equal to 116, and `value` is -6 plus 12 times 0.16, which is -4.08 dB for all 16 sections. If the offset of section 3 were stored under section 5, both entries would still read -4.08. Even a comparison with the sent value would not catch that as long as the values are identical.

So I need two things: a record of what the last block sent, and values that differ between sections. For the second I add a quarter of a decibel per section index. In the same example section 0 still ends at -4.08 dB, section 3 at -3.33 dB and section 15 at -0.33 dB, so a mix-up shows. The highest value in the whole cycle is 5.88 plus 3.75, or 9.63 dB. The program clamps linked Offset Gain edits to -12..12, so the parameter's own range is probably the same and nothing runs into its end. Each section still moves by 0.12 dB from one block to the next, except where the cycle starts over, as it does today, and the posting pattern that the callers count should therefore not change.

For the record, the obvious choice is to store the raw decibel value from the loop. I prefer to let `automate` return what the parameter makes of it, by passing the normalised value back through `convertFrom0to1`. A parameter range may have a step, and then the legal value lies slightly beside the requested one. A comparison with the raw number at a tolerance of 1.0e-4 would then fail because of rounding, which is not what this test is about. The conversion goes through the same parameter object but does not read its current value, so it remains independent of whether the change took effect.

The new expectations stand beside the existing ones and do not replace them. Comparing the stored and the reported offset each with the sent value would nearly cover the old check, but two tolerances of 1.0e-4 add up, and the direct comparison would become slightly looser. Keeping it and adding one comparison of the stored offset with the sent value loses nothing. It also helps in reading a failure: if only the new expectation fails, the two sides agree with each other on the wrong value.

The shorter, stopped run uses the same function and gains from it as well. One second in blocks of 512 samples is 93 blocks, so the last `value` is 5.04 dB, and section 15 must end at 8.79 dB. In both examples the expected Offset Gains are clearly away from 0 dB, so a parameter left at a start value of 0 would not pass by accident.

The description above `automateOffsets` has to say that each Offset Gain has values of its own and that the run checks where they end. The `listenerCalls` and `blocks` figures keep their meaning, and the Inst Offset keeps its halved value, since it is a single parameter and needs no spread.

@@ -27,11 +27,14 @@
 };
 
 /** Moves the parameter the way the VST3 wrapper applies a host's automation
-    point: inside the process call, before processBlock. */
-void automate (QuorvaneProcessor& p, const juce::String& id, float value)
+    point: inside the process call, before processBlock. Returns the value the
+    parameter must hold from then on: the given one, as its range allows it. */
+float automate (QuorvaneProcessor& p, const juce::String& id, float value)
 {
     auto* param = p.parameters.getParameter (id);
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
+    const auto normalised = param->convertTo0to1 (value);
+    param->setValueNotifyingHost (normalised);
+    return param->convertFrom0to1 (normalised);
 }
 
 struct Run
@@ -41,8 +44,10 @@
 
 /** A Vocal playing `seconds` of audio in blocks of `block` samples, all 16
     Offset Gains (or the Inst Offset) automated with a new value in every
-    block; the message thread runs any pending update after every block, so
-    every request the audio thread makes is a post of its own. */
+    block, each Offset Gain with a value of its own; the message thread runs
+    any pending update after every block, so every request the audio thread
+    makes is a post of its own. Checks that the offsets end on the values of
+    the last block. */
 Run automateOffsets (int block, double seconds, bool instOffset, bool playing = true)
 {
     CountingProcessor p;
@@ -59,6 +64,10 @@
     Run run;
     run.blocks = (int) (seconds * 48000.0 / block);
 
+    // What the latest block gave the parameters.
+    float lastInstOffset = 0.0f;
+    std::array<float, 16> lastOffsets {};
+
     for (int b = 0; b < run.blocks; ++b)
     {
         p.beginSectionAutomationBlock();
@@ -66,14 +75,16 @@
 
         if (instOffset)
         {
-            automate (p, ids::instOffset, value * 0.5f);
+            lastInstOffset = automate (p, ids::instOffset, value * 0.5f);
             ++run.listenerCalls;
         }
         else
         {
             for (int i = 0; i < 16; ++i)
             {
-                automate (p, QuorvaneProcessor::offsetParameterId (i), value);
+                // Apart by section, so that a mix-up of two sections shows.
+                const auto sectionValue = value + 0.25f * (float) i;
+                lastOffsets[(size_t) i] = automate (p, QuorvaneProcessor::offsetParameterId (i), sectionValue);
                 ++run.listenerCalls;
             }
         }
@@ -90,11 +101,22 @@
     p.handleUpdateNowIfNeeded();
     run.updates = p.updates;
 
+    // They agree with the parameters, and with what the last block sent: the
+    // first alone would also hold if the automation had moved nothing.
     if (instOffset)
+    {
         EXPECT_NEAR (p.storedInstOffset.load(), p.getInstOffsetDb(), 1.0e-4f);
+        EXPECT_NEAR (p.storedInstOffset.load(), lastInstOffset, 1.0e-4f);
+    }
     else
+    {
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR (p.storedOffsets[(size_t) i].load(), p.getSectionOffset (i), 1.0e-4f) << i;
+        {
+            const auto stored = p.storedOffsets[(size_t) i].load();
+            EXPECT_NEAR (stored, p.getSectionOffset (i), 1.0e-4f) << i;
+            EXPECT_NEAR (stored, lastOffsets[(size_t) i], 1.0e-4f) << i;
+        }
+    }
 
     return run;
 }
